The memory read tests mostly look at the first head gauge of a row, and they cut a record's reply at only a few fixed places. A read that lost the later gauges of a chunked record could still pass.

The tests should check both head gauges and the reaction gauge of a record. They should cover:
- a reply cut in two after any byte, also behind line noise and for the TDS-302
- a reply arriving byte by byte
- a late reply followed by a prompt one
- a read aborted after each number of whole channels

Existing checks stay. The program itself does not change.

The purpose of these tests is to show that a logger record lands on its own row with all its gauges, however its reply comes over the line. The fixture sets up two head gauges and one reaction gauge on channels 1 to 3, so a row is right only when three stored fields are right. Several of the tests compare just the field of `head(0, row)`, and that field sits early in the reply.

The chunked test shows why this matters. The abort script sizes its partial reply as `24 + 12 + 12`, which its comment explains as a 24-byte head followed by the 12-byte fields of channels 0 and 1. Channel 1 therefore occupies bytes 36 to 47, channel 2 starts at byte 48 and channel 3 at byte 60. The chunked script sends record 1 as `left(20)`, `mid(20, 30)` and `mid(50)`, so the second piece already completes channel 1.

Take record 1 under the present checks. `head(0, 1)` must be `"   -1.74"`, which is 1.25 − 3 + 0.01 padded to eight characters. If the third piece were lost, that field would still be correct, because it was complete at byte 48. The piece that arrives at 6000 ms, the most interesting one in the script, does not affect the stored value being compared. With the whole row checked, `head(1, 1)` must be `"   -1.73"` and `reaction(0, 1)` must be `"   -1.72"`, and neither can be there without the third piece.

So the first need is a check for a whole row. `expectRow` takes the row, the record number and the number of channels that arrived, and compares all three gauges. A channel that did not arrive must leave eight blanks, which is what the present tests already expect of a silent or garbled record. `expectBlankRow` is the same check with no channels. A `SCOPED_TRACE` names the row and the record, because otherwise a failure in a loop would only point at a line inside the helper.

The expected text comes from the formula in the class comment, 1.25 × record − 3 + 0.01 × channel, written with two decimals. I do not call `SimulatedValue` for it, although the simulator header declares it: the reply most likely gets its numbers there, and an error in it would then appear on both sides of the comparison. The literal values in the existing tests stay where they are, so the formula itself is held against fixed texts.

The TDS-302 needs its own width. Its seven characters are stored left-aligned in the eight-character field, so the helper formats to seven and adds a blank. For record 2, channel 1 gives `"  -0.49 "`, the literal that the TDS-302 test already holds, and channel 3 gives `"  -0.47 "`. The helper looks at the session's model when it is called, so a test that switches the model needs no extra argument.

The second need is a short way to write reply scripts. Four of the scripts that I replace parse the record number from the request by hand, and build the reply with a fixed model 0. The one in `SetUp` asks the session for the model instead. `answerRecords` does the parsing once, always takes the session's model, and hands the script the number and the finished reply. What remains in each test is the timing and the cutting, which is what the test is about. Requests that do not start with `RD` still get no answer from it, as in `SetUp` today.

With that in place, cutting a reply at every position is cheap. One read can cover all of them: record n is cut after its nth byte, and the last record is cut one byte before the end of its reply. Row n then tells which cut failed. The alternative is one read per cut on the same window, but that would queue the message answers again each time and would leave old values in row 1 that could hide a loss. The waits run on the test clock, so the 990 ms between the two pieces cost no real time.

Some cuts fall behind the end string. The read may then finish on the first piece, and the rest is still on its way when the line is closed. The scripted port loses pending pieces on close, so the rest cannot reach the next record, and the row must be complete all the same. I run the same loop with `"??\r\n"` in front of each reply, since the start mark can then be split while noise already stands before it, and once more for the TDS-302. A separate case delivers single bytes 10 ms apart.

The chunked test also has a late reply, but the record after it is answered with garbage, so no prompt good reply follows the late one there. A new test alternates late and good records instead. Odd records answer `kRangeSilenceMs + 1000` after the request, which is beyond the bound that the silence test sets for a wait. Even records answer after 2000 ms, shorter than the 2500 ms gaps that the chunked test accepts.

Follow records 1 and 2 through that test. The reply to record 1 falls due about one second after record 2 has been requested, and so before the answer to record 2. If it survived the closing of the line, it would come first and row 2 would hold `"   -1.74"`. The new check wants `"   -0.49"`, `"   -0.48"` and `"   -0.47"` there, and blanks on rows 1 and 3.

For the abort, only the cut after channel 1 is played today. I move that script into `abortDuring`, keep the existing test on it with the same 48 bytes, and add a parameterized test for zero to four whole channels. Parameters suit this better than a loop, because every case gets a fresh fixture and no value from an earlier case can stand in for a missing one. I keep to whole fields: what a half-received number should become is not settled by any check here, and I do not want to pin it down by accident.

The remaining tests gain only the row checks. The range read compares every gauge of its three rows in the readings and in grid columns 4 to 6. The hang-up test, where channel 0 alone arrives, now expects all three gauges of row 2 to be blank, and row 1 to be complete. No existing expectation is removed or loosened.

What I rely on without having checked is that the read collects the pieces of a reply and looks for the start mark and the end string in the joined text. The accepted pieces in the chunked test make that very probable. If a cut case failed all the same, it would point at a reply that a real line can produce, and that is the kind of fault these tests are for.

@@ -1,10 +1,14 @@
 // The logger memory read driven as the engineer drives it, against scripted
 // ports: records read into the readings, the grid, the graph and the list;
-// chunked, silent, garbled and broken replies; the abort; the card and
+// chunked, silent, garbled and broken replies, and replies cut after every
+// byte; the abort, also after each number of channels; the card and
 // whole-memory texts; the save question's roads.
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "instrument/logger_memory_window.h"
 #include "instrument/reply_record.h"
@@ -29,15 +33,33 @@
     void SetUp() override {
         shell->record().conditions.HeadGaugeCount = 2;
         shell->record().conditions.ReactionGaugeCount = 1;
-        // The logger answers each record request with its record.
-        script = [this](ScriptedSerialPort& p, const QByteArray& written) {
+        // The logger answers each record request with its whole record.
+        answerRecords([](ScriptedSerialPort& p, int, const QByteArray& reply) { p.deliver(reply, 40); });
+    }
+    // How a test plays the answer to the request of record n; reply is the logger's whole answer,
+    // which the test delivers in its own pieces and at its own times.
+    using RecordAnswer = std::function<void(ScriptedSerialPort& p, int n, const QByteArray& reply)>;
+    // Scripts the port for record requests; any other command stays unanswered.
+    void answerRecords(RecordAnswer answer) {
+        script = [this, answer = std::move(answer)](ScriptedSerialPort& p, const QByteArray& written) {
+            if (!written.startsWith("RD")) return;
             // From "RD0005" and its line end, mid(2) and trimmed() leave 0005, which converts to
             // record 5. The model is read at each request, so a test can switch it before reading.
-            if (written.startsWith("RD"))
-                p.deliver(
-                    LoggerRecordReply(session->link.InstrumentModel, 4, written.mid(2).trimmed().toInt()),
-                    40);
+            const int n = written.mid(2).trimmed().toInt();
+            answer(p, n, LoggerRecordReply(session->link.InstrumentModel, 4, n));
         };
+    }
+    // Answers the records before `last` in full. Of `last` itself only the first bytes come, then
+    // the engineer presses 「強制終了」.
+    void abortDuring(int last, int bytes) {
+        answerRecords([this, last, bytes](ScriptedSerialPort& p, int n, const QByteArray& reply) {
+            if (n < last) return p.deliver(reply, 10);
+            p.deliver(reply.left(bytes));
+            // The zero timer fires once the script has returned and the read is waiting in the
+            // event loop, so the press lands in the middle of the record.
+            QTimer::singleShot(0,
+                               [this] { click(button(WindowId::TDSForm1, QStringLiteral("Command5"))); });
+        });
     }
     // The logger window is reached by confirming the command window, which stays loaded behind it.
     // The ASSERT ends only this helper if the logger window fails to appear.
@@ -76,6 +98,26 @@
             .readings.ReactionDisplacement[std::size_t(gauge)][std::size_t(row)]
             .toQString();
     }
+    // The stored text of one channel of a record: two decimals, right-aligned to eight characters,
+    // or to seven with a blank behind them for the TDS-302.
+    QString field(int record, int channel) {
+        const double value = 1.25 * record - 3 + 0.01 * channel;
+        if (session->link.InstrumentModel == TDS302) return QStringLiteral("%1 ").arg(value, 7, 'f', 2);
+        return QStringLiteral("%1").arg(value, 8, 'f', 2);
+    }
+    // Checks all three gauges of a row against a record of which the first `channels` channels
+    // arrived, channel 0 included. A gauge whose channel did not arrive must be blank.
+    void expectRow(int row, int record, int channels = 4) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", record " + std::to_string(record));
+        const auto expected = [&](int channel) {
+            return channel < channels ? field(record, channel) : QString(8, QLatin1Char(' '));
+        };
+        EXPECT_EQ(head(0, row), expected(1));
+        EXPECT_EQ(head(1, row), expected(2));
+        EXPECT_EQ(reaction(0, row), expected(3));
+    }
+    // With no channel arrived the record number plays no part.
+    void expectBlankRow(int row) { expectRow(row, 0, 0); }
 };
 
 TEST_F(MemoryReadTest, RangeReadFillsReadingsGridGraphAndList) {
@@ -105,6 +147,14 @@
     EXPECT_EQ(head(0, 3), QStringLiteral("    5.76"));
     EXPECT_EQ(grid.TextMatrix(1, 4), QStringLiteral("3.26"));
     EXPECT_EQ(grid.TextMatrix(3, 6), QStringLiteral("5.78"));
+    // Every gauge of the three rows, in the readings and in grid columns 4 to 6.
+    for (int row = 1; row <= 3; ++row) {
+        const int record = row + 4;
+        expectRow(row, record);
+        for (int gauge = 0; gauge < 3; ++gauge)
+            EXPECT_EQ(grid.TextMatrix(row, 4 + gauge), field(record, gauge + 1).trimmed())
+                << row << " " << gauge;
+    }
     // Nine redraws are three records times three gauges.
     EXPECT_EQ(shell->windowAs<FakeGraphWindow>(WindowId::Form7).redraws, 9);
     EXPECT_EQ(listLines(), QStringList({QStringLiteral("    3.26\t    3.27\t    3.28\t"),
@@ -121,9 +171,7 @@
     // Delays count from the request. The pieces for record 1 come after gaps of 1000, 2500 and
     // 2500 ms and are accepted, although the last arrives at 6000, while a first piece at 3500 is
     // too late. The silence limit therefore restarts with each piece.
-    script = [](ScriptedSerialPort& p, const QByteArray& written) {
-        const int n = written.mid(2).trimmed().toInt();
-        const QByteArray reply = LoggerRecordReply(0, 4, n);
+    answerRecords([](ScriptedSerialPort& p, int n, const QByteArray& reply) {
         switch (n) {
             case 1:  // in three pieces, each within the silence limit
                 p.deliver(reply.left(20), 1000);
@@ -141,13 +189,19 @@
             default:  // noise before the start mark
                 p.deliver("??\r\n" + reply, 10);
         }
-    };
+    });
     auto& grid = readingsWindow().grid;
     open();
     read(QStringLiteral("1"), QStringLiteral("4"));
 
     EXPECT_EQ(head(0, 1), QStringLiteral("   -1.74"));
     EXPECT_EQ(head(0, 2), QStringLiteral("        "));
+    // Channel 1 of record 1 is complete with the second piece; only the later gauges show that the
+    // third piece was taken as well.
+    expectRow(1, 1);
+    expectBlankRow(2);
+    expectBlankRow(3);
+    expectRow(4, 4);
     // A blank reading appears as 0.00 in the grid, but as an empty field in the list.
     EXPECT_EQ(grid.TextMatrix(2, 4), QStringLiteral("0.00"));
     EXPECT_EQ(head(0, 3), QStringLiteral("        "));
@@ -156,6 +210,26 @@
     // One request per record: a lost or garbled reply leaves its row blank and is not asked for
     // again.
     EXPECT_EQ(port->writes.size(), 4);
+}
+
+TEST_F(MemoryReadTest, ALateReplyStaysOffTheNextRow) {
+    // The reply to an odd record falls due while the next record is being waited for, and before
+    // that record's own answer. It must be lost with the closed line, not taken for the answer.
+    answerRecords([](ScriptedSerialPort& p, int n, const QByteArray& reply) {
+        p.deliver(reply, n % 2 != 0 ? kRangeSilenceMs + 1000 : 2000);
+    });
+    open();
+    read(QStringLiteral("1"), QStringLiteral("4"));
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->writes.size(), 4);
+    expectBlankRow(1);
+    expectRow(2, 2);
+    expectBlankRow(3);
+    expectRow(4, 4);
+    EXPECT_EQ(listLines(), QStringList({QStringLiteral("\t\t\t"),
+                                        QStringLiteral("   -0.49\t   -0.48\t   -0.47\t"),
+                                        QStringLiteral("\t\t\t"),
+                                        QStringLiteral("    2.01\t    2.02\t    2.03\t")}));
 }
 
 TEST_F(MemoryReadTest, SilenceIsBoundedByTime) {
@@ -175,16 +249,7 @@
 }
 
 TEST_F(MemoryReadTest, AbortStoresTheRecordInHandAndRequestsNoMore) {
-    script = [this](ScriptedSerialPort& p, const QByteArray& written) {
-        const int n = written.mid(2).trimmed().toInt();
-        const QByteArray reply = LoggerRecordReply(0, 4, n);
-        if (n == 1) return p.deliver(reply, 10);
-        // Part of record 2 comes, then the engineer presses 「強制終了」.
-        p.deliver(reply.left(24 + 12 + 12));
-        // The zero timer fires once the script has returned and the read is waiting in the event
-        // loop, so the press lands in the middle of the record.
-        QTimer::singleShot(0, [this] { click(button(WindowId::TDSForm1, QStringLiteral("Command5"))); });
-    };
+    abortDuring(2, 24 + 12 + 12);
     open();
     read(QStringLiteral("1"), QStringLiteral("5"));
     EXPECT_EQ(port->writes.size(), 2);
@@ -196,6 +261,76 @@
     EXPECT_EQ(listLines().size(), 2);
     EXPECT_EQ(form().status(), QStringLiteral("COMPLETE."));
     EXPECT_EQ(titles().back(), QStringLiteral("保存の問い合わせ"));
+}
+
+// The abort after each number of whole channels, from the bare head of the reply to all four
+// channels without the end string. Each case starts from fresh readings, so that no value of
+// another case can stand in for a missing one.
+class AbortedRecordTest : public MemoryReadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AbortedRecordTest, KeepsTheChannelsThatHadArrived) {
+    const int channels = GetParam();
+    abortDuring(3, 24 + 12 * channels);
+    open();
+    read(QStringLiteral("1"), QStringLiteral("5"));
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->writes.size(), 3);
+    // The records before the abort are whole, the one in hand keeps what had come.
+    expectRow(1, 1);
+    expectRow(2, 2);
+    expectRow(3, 3, channels);
+    EXPECT_EQ(listLines().size(), 3);
+    EXPECT_EQ(form().status(), QStringLiteral("COMPLETE."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, AbortedRecordTest, ::testing::Range(0, 5));
+
+// Plays every way of cutting a reply in two. Record n is cut after its nth byte, so one read covers
+// all the cuts, and the number of a wrong row tells which cut failed.
+class CutReplyTest : public MemoryReadTest {
+protected:
+    // The noise goes before each reply and is cut together with it.
+    void readEveryCut(const QByteArray& noise = QByteArray()) {
+        const QByteArray first = LoggerRecordReply(session->link.InstrumentModel, 4, 1);
+        // The last cut leaves one byte for the second piece.
+        const int last = int(noise.size() + first.size()) - 1;
+        answerRecords([noise](ScriptedSerialPort& p, int n, const QByteArray& reply) {
+            const QByteArray sent = noise + reply;
+            p.deliver(sent.left(n), 10);
+            p.deliver(sent.mid(n), 1000);
+        });
+        open();
+        read(QStringLiteral("1"), QString::number(last));
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->writes.size(), last);
+        EXPECT_EQ(listLines().size(), last);
+        for (int row = 1; row <= last; ++row) expectRow(row, row);
+    }
+};
+
+TEST_F(CutReplyTest, OneCutAnywhereLosesNoGauge) {
+    readEveryCut();
+}
+
+TEST_F(CutReplyTest, OneCutAnywhereBehindNoiseLosesNoGauge) {
+    // The cuts fall within the noise, between it and the start mark, and in the reply itself.
+    readEveryCut("??\r\n");
+}
+
+TEST_F(CutReplyTest, OneCutAnywhereLosesNoGaugeOnTheTds302) {
+    session->link.InstrumentModel = TDS302;
+    readEveryCut();
+}
+
+TEST_F(CutReplyTest, SingleBytesAddUpToTheRecord) {
+    answerRecords([](ScriptedSerialPort& p, int, const QByteArray& reply) {
+        for (int i = 0; i < int(reply.size()); ++i) p.deliver(reply.mid(i, 1), 10 * i);
+    });
+    open();
+    read(QStringLiteral("1"), QStringLiteral("3"));
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->writes.size(), 3);
+    for (int row = 1; row <= 3; ++row) expectRow(row, row);
 }
 
 TEST_F(MemoryReadTest, PortThatCannotOpenOrHangsUpEndsTheReadWithAMessage) {
@@ -220,17 +355,16 @@
     // again.
     port->refuseOpen = false;
     messages.shown.clear();
-    script = [](ScriptedSerialPort& p, const QByteArray& written) {
-        const int n = written.mid(2).trimmed().toInt();
-        const QByteArray reply = LoggerRecordReply(0, 4, n);
+    answerRecords([](ScriptedSerialPort& p, int n, const QByteArray& reply) {
         if (n == 1) return p.deliver(reply, 10);
-        // Only channel 0 arrives in full before the line drops, so neither head gauge has a value
-        // for row 2.
+        // Only channel 0 arrives in full before the line drops, so no gauge has a value for row 2.
         p.deliver(reply.left(24 + 12), 10);
         p.hangUp(500);
-    };
+    });
     read(QStringLiteral("1"), QStringLiteral("3"), MsgResult::No, true);
     EXPECT_EQ(port->writes.size(), 2);
+    expectRow(1, 1);
+    expectBlankRow(2);
     EXPECT_EQ(head(0, 1), QStringLiteral("   -1.74"));
     EXPECT_EQ(head(0, 2), QStringLiteral("        "));
     EXPECT_EQ(titles(), QStringList({QStringLiteral("PRINTボタンの確認"), QStringLiteral("通信エラー"),
@@ -279,9 +413,7 @@
 
     // A read of 1002 records stores 1000 rows and lists them all; the count
     // stays within the rows.
-    script = [](ScriptedSerialPort& p, const QByteArray& written) {
-        p.deliver(LoggerRecordReply(0, 4, written.mid(2).trimmed().toInt()));
-    };
+    answerRecords([](ScriptedSerialPort& p, int, const QByteArray& reply) { p.deliver(reply); });
     read(QStringLiteral("0"), QStringLiteral("1001"));
     EXPECT_EQ(listLines().size(), 1002);
     // The end number 1001 is held at the last row, 1000. As row 1 holds record 0, row 1000 holds
@@ -322,6 +454,7 @@
     // Seven characters are stored left-aligned in the eight-character field, hence the trailing
     // blank; the other model's value for this record has three leading blanks instead.
     EXPECT_EQ(head(0, 1), QStringLiteral("  -0.49 "));
+    expectRow(1, 2);
 }
 
 TEST_F(MemoryReadTest, AFreshWindowStartsAtRecordZeroWithoutAMessage) {
